The tests for regenerating items count how often progress saves, but never look at what a save contains. A save made before the item changes would pass unnoticed, and players would lose a used charge or a refill on the next start. The tests should check the saved state after uses and refills, that refused changes save nothing, and that a countdown resumes correctly from saved text. They should also cover the countdown texts sent to the screen, repeated refreshes, partly used items, refills made elsewhere and a second depletion after a refill. Existing checks stay.

The fake progress in these tests has a SaveFile that does nothing but increment saves. That answers one question, how many times a save happens, and leaves the more important one open: what the record looks like at the moment of the save. AbstractProgress promises that its operations alter the item first and call SaveFile afterwards, and the timer relies on the same promise when it refills an item. Nothing here would notice if that promise were broken.

A concrete case shows the gap. The item test starts with a record of three charges, uses all three and then refills it. Suppose Consume and TopUp called SaveFile before changing the item. The record would still end with remaining 0 and depletionTime START after the uses, and saves would still be 4 at the end, so the present checks would pass. The saves themselves would hold 3, 2, 1 and 0 charges instead of 2, 1, 0 and 3, and the refill would be missing from the last one.

I therefore let the fake write the record as well as count. It gets a pointer to the record that belongs to the save, and each SaveFile appends the text of that record to a list. For the item test the list must then read as two charges without a time, one charge without a time, no charges with START, and three charges without a time. With the order reversed, the very first entry would hold three charges and the comparison would fail.

I considered storing plain copies of RegeneratingItemStatus instead of text. The status has no equality operator, so copies would have to be compared member by member, and they would say nothing about the form in which the state reaches a file. The status already declares its JSON form, and the engine has Compact and Parse for records, so text gives me a simple comparison and a way to play through a restart. The pointer is optional, so a test that only cares about the count can leave it unset.

If the expected texts came only from the same serialiser, a renamed or missing member could slip through on both sides. One test therefore spells out the literal JSON for a partly used status and a depleted one. The depletion time of START has 18 digits, more than a double can hold exactly in general, so reading it back as the same integer is worth a check. The same test reads a text that lacks depletionTime and expects no depletion time, which follows from the rule that missing members keep their defaults.

Refused operations need their own case. SetDepleted on an item that still has a charge fails with "Consumable not actually depleted", and Consume on an empty item fails with "Consumable already depleted". In both cases the exception leaves AbstractProgress before SaveFile is reached, so the count must not move. I also advance the clock by a second before the refused use and check that depletionTime is still START, since a refused tap that postpones the refill would be an unpleasant fault.

An item without a bound status is a related case. Each change to it through progress should fail with "Regenerating item has no status" and leave saves at 0. The item throws that error from the one place where it looks up its status, so I try Consume, SetDepleted and TopUp through the same progress object. This stays close to the purpose, because a save after a failed change would claim a success that never happened.

On the timer side, the text test polls Text after each frame and collects the changes. The screen does not poll: it gets its text through onTextChanged, and that path has no check in this test. I attach a handler and expect it to receive "9:59", "9:58", "9:57" and "9:56" over the forty frames. I attach it after the first frame, when "10:00" is already the text, so the test does not depend on whether that first text is produced while the component wakes or during its first update.

The depleted status without a time is recorded as START and saved once. I add what that save must hold, namely no charges and START. Then I move the clock on by five seconds and refresh again. The header says Refresh also runs whenever the hint choices open, so a refresh that recorded a new time would push the refill back each time a player looked. The recorded time, the completion time and the count of one save must all stay put.

Reopening after the interval is covered already, but reopening in the middle of it is not covered by that test. I use up the item, keep the last saved text, overwrite the record with a full one, and move the clock by 100 seconds and one tick before reading the text back. A new timer must aim at START plus 600 seconds and show "8:20", since 500 seconds less one tick remain and a started second counts as whole. Another 500 seconds must refill the item and save the full state.

The extra tick in that case is deliberate. The existing checks establish the display for a remaining time that is one tick short of a whole second, and I do not want new tests to assert what is displayed at an exact whole second, which the existing checks leave open. I use the same offset for the other new countdown texts.

Three more timer cases follow from the refill rule. An item with two of three charges left must not be refilled after 601 seconds, because the interval starts with the last charge. A refill made elsewhere followed by a refresh must hide the timer, and the passing of the old completion time must not cause a second save. After a refill by the timer itself, using the item up again must give a completion time based on the new depletion and a text of "10:00".

The last of these also guards the internal memory of the shown seconds. The first round ends with "1" on display, and the second round has to replace it with the full interval. I start that test from a record depleted 599 seconds and one tick ago, so one frame shows "1" and a further second completes the interval. The list of saves then has to hold the refill and the three new uses in that order.

None of this needs a change outside the tests, and no existing check is loosened. In the timer fixture the pointer is set once in SetUp, so the timer tests get the saved texts without extra setup. The comment on the fake has to change, since it says that SaveFile merely counts. I leave Highlight alone: its pulse has nothing to do with saves or the countdown, and it deserves cases of its own.

@@ -8,6 +8,7 @@
  */
 #include "engine/Clock.h"
 #include "engine/Error.h"
+#include "engine/Json.h"
 #include "engine/Scene.h"
 #include "framework/items/RegeneratingItem.h"
 #include "framework/items/RegenerationTimer.h"
@@ -29,8 +30,20 @@
 // 2026-12-22T00:00:00Z
 constexpr std::int64_t START = 639334944000000000;
 
-// Stands in for a game's progress. The queries return fixed values, and SaveFile merely counts,
-// which shows how often the base class saves.
+// The text that a save holds for one record, written the way the game writes its records.
+std::string FileText(const RegeneratingItemStatus& status)
+{
+    return Engine::JsonText::Compact(Engine::Json(status));
+}
+
+// Reads such a text back, as a game does when it starts again.
+RegeneratingItemStatus FromFileText(const std::string& text)
+{
+    return Engine::JsonText::Parse(text, "save").get<RegeneratingItemStatus>();
+}
+
+// Stands in for a game's progress. The queries return fixed values. SaveFile counts, which shows
+// how often the base class saves, and writes the record it was given, which shows what a save holds.
 class FakeProgress : public Quillon::Progress::AbstractProgress {
 public:
     int GetLevelCountForPack(int) const override { return 0; }
@@ -38,8 +51,16 @@
     int CountCompletedLevels() const override { return 0; }
     bool HasRatedGame() const override { return false; }
     bool HasVisitedSocialMediaPage() const override { return false; }
-    void SaveFile() override { ++saves; }
+    void SaveFile() override
+    {
+        ++saves;
+        if (savedRecord != nullptr) files.push_back(FileText(*savedRecord));
+    }
     int saves = 0;
+    // The record that a save writes; without one a save is counted but leaves no text.
+    const RegeneratingItemStatus* savedRecord = nullptr;
+    // The text of each save, oldest first.
+    std::vector<std::string> files;
 };
 
 // Puts the clock under the control of the test: changing now changes the time that the code under
@@ -136,6 +157,7 @@
     item.AddStatus(record);
     Engine::Scene scene;
     auto* progress = scene.CreateObject("progress")->AddComponent<FakeProgress>();
+    progress->savedRecord = &record;
     for (int i = 0; i < 3; ++i) progress->Consume(item);
     EXPECT_EQ(record.remaining, 0);
     EXPECT_EQ(record.depletionTime, START);
@@ -145,6 +167,52 @@
     EXPECT_EQ(record.remaining, 3);
     // Three uses and one refill, with one save each.
     EXPECT_EQ(progress->saves, 4);
+    // Each save already holds the change that caused it.
+    EXPECT_EQ(progress->files, (std::vector<std::string>{FileText({2, 0}), FileText({1, 0}), FileText({0, START}),
+                                                         FileText({3, 0})}));
+}
+
+TEST_F(ClockTest, RefusedChangesAreNotSaved)
+{
+    RegeneratingItemStatus record(1, 0);
+    RegeneratingItem item(1, 600);
+    item.AddStatus(record);
+    Engine::Scene scene;
+    auto* progress = scene.CreateObject("progress")->AddComponent<FakeProgress>();
+    EXPECT_EQ(Message([&] { progress->SetDepleted(item); }), "Consumable not actually depleted");
+    EXPECT_EQ(progress->saves, 0);
+    progress->Consume(item);
+    EXPECT_EQ(progress->saves, 1);
+    // A refused use must not postpone the refill either, so the clock moves on before it.
+    now += SECOND;
+    EXPECT_EQ(Message([&] { progress->Consume(item); }), "Consumable already depleted");
+    EXPECT_EQ(progress->saves, 1);
+    EXPECT_EQ(record.depletionTime, START);
+}
+
+TEST_F(ClockTest, AnItemWithoutAStatusFailsAndIsNotSaved)
+{
+    RegeneratingItem item(3, 600);
+    Engine::Scene scene;
+    auto* progress = scene.CreateObject("progress")->AddComponent<FakeProgress>();
+    const std::string expected = "Regenerating item has no status";
+    EXPECT_EQ(Message([&] { progress->Consume(item); }), expected);
+    EXPECT_EQ(Message([&] { progress->SetDepleted(item); }), expected);
+    EXPECT_EQ(Message([&] { progress->TopUp(item); }), expected);
+    EXPECT_EQ(progress->saves, 0);
+}
+
+TEST(RegeneratingItemStatus, SurvivesTheSavedText)
+{
+    EXPECT_EQ(FileText({2, 0}), R"({"remaining":2,"depletionTime":0})");
+    EXPECT_EQ(FileText({0, START}), R"({"remaining":0,"depletionTime":639334944000000000})");
+    RegeneratingItemStatus depleted = FromFileText(FileText({0, START}));
+    EXPECT_EQ(depleted.remaining, 0);
+    EXPECT_EQ(depleted.depletionTime, START);
+    // A member that the text lacks keeps its default, which stands for no depletion time.
+    RegeneratingItemStatus partial = FromFileText(R"({"remaining":1})");
+    EXPECT_EQ(partial.remaining, 1);
+    EXPECT_FALSE(partial.HasDepletedTime());
 }
 
 class TimerTest : public ClockTest {
@@ -155,6 +223,7 @@
         ClockTest::SetUp();
         item.AddStatus(record);
         progress = scene.CreateObject("progress")->AddComponent<FakeProgress>();
+        progress->savedRecord = &record;
     }
     // Adding the component already refreshes it, so a test that needs a certain record must set it
     // before this call.
@@ -211,6 +280,54 @@
     EXPECT_FALSE(timer->IsActive());
     EXPECT_EQ(Scale(timer), 0.0f);
     EXPECT_EQ(progress->saves, savesBefore + 1);
+    EXPECT_EQ(progress->files.back(), FileText({3, 0}));
+}
+
+TEST_F(TimerTest, ARefilledItemCountsDownAgainFromItsNewDepletion)
+{
+    // One second less one tick remains of the first interval.
+    record = RegeneratingItemStatus(0, START - 599 * SECOND - 1);
+    RegenerationTimer* timer = MakeTimer();
+    Frame();
+    EXPECT_EQ(timer->Text(), "1");
+    Frame(SECOND);
+    ASSERT_EQ(record.remaining, 3);
+
+    for (int i = 0; i < 3; ++i) progress->Consume(item);
+    EXPECT_EQ(progress->files, (std::vector<std::string>{FileText({3, 0}), FileText({2, 0}), FileText({1, 0}),
+                                                         FileText({0, now})}));
+    timer->Refresh();
+    EXPECT_EQ(timer->CompletedTime(), now + 600 * SECOND);
+    Frame(1);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->Text(), "10:00");
+}
+
+TEST_F(TimerTest, APartlyUsedItemStaysHiddenAndIsNotRefilled)
+{
+    RegenerationTimer* timer = MakeTimer();
+    progress->Consume(item);
+    timer->Refresh();
+    // The interval starts with the last charge, so time alone brings nothing back here.
+    Frame(601 * SECOND);
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_EQ(record.remaining, 2);
+    EXPECT_EQ(progress->saves, 1);
+}
+
+TEST_F(TimerTest, RefreshHidesTheTimerAfterARefillMadeElsewhere)
+{
+    record = RegeneratingItemStatus(0, START - 1);
+    RegenerationTimer* timer = MakeTimer();
+    Frame();
+    ASSERT_TRUE(timer->IsActive());
+    progress->TopUp(item);
+    timer->Refresh();
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_EQ(Scale(timer), 0.0f);
+    // The end of the old interval passes without a second refill.
+    Frame(600 * SECOND);
+    EXPECT_EQ(progress->saves, 1);
 }
 
 TEST_F(TimerTest, TextChangesOnlyWhenTheWholeSecondsChange)
@@ -222,6 +339,9 @@
     RegenerationTimer* timer = MakeTimer();
     Frame();
     std::vector<std::string> shown{timer->Text()};
+    // Attached once the first text stands, so the handler receives the later changes alone.
+    std::vector<std::string> received;
+    timer->onTextChanged = [&received](const std::string& text) { received.push_back(text); };
     for (int i = 0; i < 40; ++i) {
         Frame(SECOND / 10);
         if (timer->Text() != shown.back()) shown.push_back(timer->Text());
@@ -229,6 +349,7 @@
     // Forty frames of a tenth of a second cover 4 s, so there are four changes after the first
     // text.
     EXPECT_EQ(shown, (std::vector<std::string>{"10:00", "9:59", "9:58", "9:57", "9:56"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"9:59", "9:58", "9:57", "9:56"}));
 }
 
 TEST_F(TimerTest, ADepletedStatusWithoutATimeGetsItRecordedAndSavedOnRefresh)
@@ -238,6 +359,33 @@
     EXPECT_EQ(record.depletionTime, START);
     EXPECT_EQ(progress->saves, 1);
     EXPECT_EQ(timer->CompletedTime(), START + 600 * SECOND);
+    EXPECT_EQ(progress->files.back(), FileText({0, START}));
+    // A later refresh keeps the recorded time; otherwise each look at the item would delay the refill.
+    now += 5 * SECOND;
+    timer->Refresh();
+    EXPECT_EQ(record.depletionTime, START);
+    EXPECT_EQ(timer->CompletedTime(), START + 600 * SECOND);
+    EXPECT_EQ(progress->saves, 1);
+}
+
+TEST_F(TimerTest, ReopeningDuringTheIntervalContinuesTheCountdownFromTheSavedText)
+{
+    for (int i = 0; i < 3; ++i) progress->Consume(item);
+    const std::string file = progress->files.back();
+    // The record is full again before the text is read, so the depletion can only come from the text.
+    record = RegeneratingItemStatus(3, 0);
+    now += 100 * SECOND + 1;
+    record = FromFileText(file);
+    RegenerationTimer* timer = MakeTimer();
+    EXPECT_EQ(timer->CompletedTime(), START + 600 * SECOND);
+    Frame();
+    EXPECT_TRUE(timer->IsActive());
+    // 500 s less one tick remain.
+    EXPECT_EQ(timer->Text(), "8:20");
+    EXPECT_EQ(progress->saves, 3);
+    Frame(500 * SECOND);
+    EXPECT_EQ(record.remaining, 3);
+    EXPECT_EQ(progress->files.back(), FileText({3, 0}));
 }
 
 TEST_F(TimerTest, ReopeningAfterTheIntervalRefillsOnTheFirstFrame)
@@ -247,7 +395,9 @@
     RegenerationTimer* timer = MakeTimer();
     EXPECT_TRUE(timer->IsActive());
     EXPECT_EQ(record.remaining, 0);  // nothing happens before a frame
-    Frame();
+    EXPECT_EQ(progress->saves, 0);
+    Frame();
+    EXPECT_EQ(progress->files, (std::vector<std::string>{FileText({3, 0})}));
     EXPECT_EQ(record.remaining, 3);
     EXPECT_FALSE(timer->IsActive());
 }
